Let a script for the i2c-board shell say that a command is meant to fail. Scripts that exercise faults contain commands whose failure is the correct result, yet each one counts as a failed line today, so the shell exits 1, and with --stop-on-error it stops there. A line whose first word is `!` should expect its command to fail, as in a shell script. If that command succeeds, the line should count against the run and be reported as an unexpected success. A mistyped command must still count as a failure. Lines without `!` should behave as before.

The shell judges every line by one rule: a status other than `EXIT_DONE` puts the line number in `FailedLines`. If that list is not empty at the end, the shell prints the summary and returns `EXIT_FAILED`. That suits a script in which everything should work. It does not suit one that switches a fault on and then checks that the driver reports it, because the correct result is then recorded as a problem.

Suppose a script has three commands on lines 1 to 3, and the second addresses a target that does not answer, so its status is 1. With the present lines, `FailedLines` holds 2, the summary reads "1 of 3 commands failed (line 2)" and the shell returns 1. With `StopOnError` set it stops at line 2, and line 3 never runs. If the driver wrongly reported success on line 2, the same script would return 0. The exit status is therefore the opposite of what the author of such a script needs.

The expectation belongs to a single line, so it should be written on that line. A switch for the whole shell would be too coarse, since the same script also has set-up commands that must succeed. It would also need a new member in `SHELL_ARGUMENTS`, which is declared in a header. The file already borrows its comment rule from shell scripts, and `!` in front of a command has the matching meaning there, so I use that notation.

I require `!` to be a word of its own, followed by a blank, a tab or the end of the line. This matches how `#` counts only where it starts a word. A line such as `!read` goes to the parser unchanged and is still judged as an ordinary line. A first word of `!` names no command, so existing scripts probably have no working line that starts with it.

The main decision is which failures satisfy the mark. Simply inverting the status would accept `EXIT_WRONG_USAGE` as well, and a misspelt command would then pass as a correctly failing one. That is the worst outcome for a check, because the script would look fine while testing nothing. So only `EXIT_FAILED`, which is 1, meets the expectation, and status 2 stays a failure with or without the mark.

That leaves three results for a line, and a plain status cannot express them clearly. I introduce a small enumeration, `LINE_OUTCOME`, with the values `Good`, `Failed` and `UnexpectedSuccess`. `RunScriptLine` takes the mark off, calls `RunLine` with the rest and translates the status. `RunLine` keeps its signature and its job, which is to parse and run one command and return its exit status. For a line without the mark the translation is the old rule: `EXIT_DONE` is good and anything else is failed.

An unexpected success should not be described as a failed command, since the reader would then look for an error message that does not exist. I keep those line numbers in a second list, and the summary gets its own sentence for them. The counting and the line list are the same for both, so they move into `ReportLines`, which takes the wording as an argument and prints nothing for an empty list. For failures the text comes out exactly as it does now, including the singular and plural forms. The stop message likewise says either that the line failed or that it unexpectedly succeeded.

With `!` in front of the second command of the earlier script, status 1 gives `Good`, both lists stay empty and the shell returns 0, provided the other two commands succeed. If the second command succeeds instead, the outcome is `UnexpectedSuccess`, the summary reads "1 of 3 commands unexpectedly succeeded (line 2)" and the shell returns 1. If its name is misspelt, the status is 2 and the summary is the familiar "1 of 3 commands failed (line 2)".

The mark is looked for after the comment has been taken off, so a line like `! # later` leaves only `!`. There is no command to run in that case, and an empty string should not reach the parser just to produce a message about nothing. I report that `!` has no command after it and count the line as failed. Tabs are accepted wherever blanks are, both before and after the mark, because the loop already skips them when it looks for the first character.

The echo happens before any of this and works on the line as read, so it still shows the `!`. A message from the parser will quote the command without the mark, which is the text that was actually parsed. Whatever an expected failure prints still appears, because hiding it would make it harder to see which error the command gave. `Ran` is counted before the line is run, so marked lines are included in the total.

A failed read of standard input must keep its effect on the result. At present it decides the status only when no line failed, and otherwise the status is 1 anyway. The new ending returns `EXIT_DONE` only when both lists are empty and `ReadFailed` is false, which gives the same answers for scripts without the mark. The comment at the top of the file says the shell exits 1 when any line failed, so it has to describe the new notation too.

Tests should pin down the exit status and the summary for a marked command that fails, one that succeeds and one that is misspelt. Each is worth running with --stop-on-error as well, where the first must let the script continue and the other two must stop it. A lone `!`, a mark followed by a tab, and `!` joined directly to a word cover the recognition rule. A script with both a plain failure and an unexpected success should print two summary sentences, the failures first.

@@ -2,7 +2,8 @@
 // i2c-board shell: commands from standard input, one per line, all on the same board and
 // driver, so state such as an EEPROM's contents carries from one line to the next. A failed
 // line is reported and the session goes on (or stops, with --stop-on-error); the shell exits 1
-// when any line failed and says which.
+// when any line failed and says which. A line whose first word is '!' expects its command to
+// fail: it goes wrong when the command succeeds, or when it is no valid command at all.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +13,9 @@
 #include "tools/i2c-board/board_commands.h"
 
 namespace {
+
+// How a line of the script went, measured against what the line expects.
+enum class LINE_OUTCOME { Good, Failed, UnexpectedSuccess };
 
 // Parses and runs one line, starting from the command line's bus options; its exit status.
 int RunLine(BOARD_SESSION &Session, const BUS_OPTIONS &CommandLineOptions,
@@ -51,6 +55,17 @@
   return Line;
 }
 
+// Whether the first word of Line is '!', which expects the command after it to fail, as in a
+// shell script; if so, Line is left with the command alone.
+bool TakeFailureMark(std::string &Line) {
+  const size_t Mark = Line.find_first_not_of(" \t\r");
+  if (Mark == std::string::npos || Line[Mark] != '!') return false;
+  const size_t After = Mark + 1;
+  if (After < Line.size() && Line[After] != ' ' && Line[After] != '\t') return false;
+  Line.erase(0, Line.find_first_not_of(" \t\r", After));
+  return true;
+}
+
 // The line as the echo shows it: escaped as messages quote it, but for the tabs, which
 // separate words in a script as blanks do.
 std::string EchoText(const std::string &Line) {
@@ -64,12 +79,37 @@
   }
 }
 
+// Runs one line of the script, its comment already taken off. Only a command that ran and
+// failed meets a '!': wrong usage is a mistake in the script either way.
+LINE_OUTCOME RunScriptLine(BOARD_SESSION &Session, const BUS_OPTIONS &CommandLineOptions,
+                           std::string Line) {
+  const bool FailureExpected = TakeFailureMark(Line);
+  if (FailureExpected && Line.empty()) {
+    std::cerr << "i2c-board: '!' has no command after it\n";
+    return LINE_OUTCOME::Failed;
+  }
+  const int Status = RunLine(Session, CommandLineOptions, Line);
+  if (FailureExpected && Status == EXIT_DONE) return LINE_OUTCOME::UnexpectedSuccess;
+  const int Wanted = FailureExpected ? EXIT_FAILED : EXIT_DONE;
+  return Status == Wanted ? LINE_OUTCOME::Good : LINE_OUTCOME::Failed;
+}
+
+// Says how many of the commands did What, and on which lines; nothing when none did.
+void ReportLines(const std::vector<unsigned> &Numbers, unsigned Ran, const char *What) {
+  if (Numbers.empty()) return;
+  std::string Lines;
+  for (unsigned Number : Numbers) Lines += (Lines.empty() ? "" : ", ") + std::to_string(Number);
+  std::cerr << "i2c-board shell: " << Numbers.size() << " of " << Ran
+            << (Ran == 1 ? " command " : " commands ") << What << " (line"
+            << (Numbers.size() == 1 ? " " : "s ") << Lines << ")\n";
+}
+
 }  // namespace
 
 int RunShell(const COMMAND_RUN &Run, const SHELL_ARGUMENTS &Arguments) {
   std::string Line;
   unsigned Number = 0, Ran = 0;
-  std::vector<unsigned> FailedLines;
+  std::vector<unsigned> FailedLines, UnexpectedLines;
   while (std::getline(std::cin, Line)) {
     Number++;
     // A script saved with CRLF line ends: the CR belongs to the line end, not to the echo or
@@ -80,11 +120,13 @@
     if (Arguments.Echo) std::cout << "> " << EchoText(Line.substr(First)) << std::endl;
     if (Line[First] == '#') continue;
     Ran++;
-    const int Status = RunLine(Run.Session, Run.Bus, WithoutComment(Line));
+    const LINE_OUTCOME Outcome = RunScriptLine(Run.Session, Run.Bus, WithoutComment(Line));
     std::cout.flush();
-    if (Status != EXIT_DONE) FailedLines.push_back(Number);
-    if (Status != EXIT_DONE && Arguments.StopOnError) {
-      std::cerr << "i2c-board shell: stopped at line " << Number << ", which failed\n";
+    if (Outcome == LINE_OUTCOME::Failed) FailedLines.push_back(Number);
+    if (Outcome == LINE_OUTCOME::UnexpectedSuccess) UnexpectedLines.push_back(Number);
+    if (Outcome != LINE_OUTCOME::Good && Arguments.StopOnError) {
+      std::cerr << "i2c-board shell: stopped at line " << Number << ", which "
+                << (Outcome == LINE_OUTCOME::Failed ? "failed" : "unexpectedly succeeded") << "\n";
       return EXIT_FAILED;
     }
     std::cerr.flush();
@@ -96,11 +138,8 @@
     std::cerr << "i2c-board shell: cannot read standard input"
               << (Number == 0 ? "" : " after line " + std::to_string(Number)) << "\n";
   }
-  if (FailedLines.empty()) return ReadFailed ? EXIT_FAILED : EXIT_DONE;
-  std::string Lines;
-  for (unsigned Failed : FailedLines) Lines += (Lines.empty() ? "" : ", ") + std::to_string(Failed);
-  std::cerr << "i2c-board shell: " << FailedLines.size() << " of " << Ran
-            << (Ran == 1 ? " command" : " commands") << " failed (line"
-            << (FailedLines.size() == 1 ? " " : "s ") << Lines << ")\n";
-  return EXIT_FAILED;
+  ReportLines(FailedLines, Ran, "failed");
+  ReportLines(UnexpectedLines, Ran, "unexpectedly succeeded");
+  const bool AllGood = FailedLines.empty() && UnexpectedLines.empty() && !ReadFailed;
+  return AllGood ? EXIT_DONE : EXIT_FAILED;
 }
